The phone-number facade passes a region code to the service exactly as the caller wrote it. A caller that holds "cn" or " CN " therefore asks about a different text than one that holds "CN", although both mean the same region, and a service that compares codes strictly can refuse the request or call a good number invalid. Normalizing, the validity check, as-you-type formatting and region lookup should treat a two-letter region code the same whatever its letter case or surrounding whitespace. Any other region text should still reach the service unaltered.

All four requests end in the same kind of call: the facade moves number and isoCode straight into the method of the same name on target. Nothing on the way looks at isoCode, so its letter case and any whitespace around it become part of what the service is asked. The interface speaks of regions as ISO alpha-2 codes, and those are conventionally written in capitals. A caller that takes its region from a setting or from locale data can easily hold small letters instead.

What happens then depends on the service behind the pointer. libphonenumber keys its regions by capital codes, so a service that hands it "cn" unchanged would probably not find the region. LibPhoneNumberService may already capitalize the code itself, which still has to be checked, but PhoneNumberUtil accepts any PhoneNumberService, and tests do pass in fakes. The meaning of a region code should not vary with the implementation, so I want the facade to settle it.

The validity check is where the difference is hardest to notice. Take the number "13800138000" with the region "cn". Today isValidNumber on the service receives "cn", and if a strict service answers with a failure, the facade folds that failure into false. The caller then sees an ordinary "not valid" for a number that may be fine. With the new behaviour the service receives "CN", the same question that a caller with "CN" asks, and the folding of failures stays as it is.

I put the rule into one small helper, toRegionCode, in the anonymous namespace next to missingService, and apply it to the isoCode argument in each of the four calls. Repeating trimmed() and toUpper() at each call would work for simple input, but the rule also has a condition, and four copies of a condition can drift apart. Doing it once in the constructor is not possible, because the region arrives with each request. Doing it inside one service would leave other services with the raw text.

The condition is that the trimmed text consists of exactly two letters from a to z in either case. Only then does the helper return the trimmed text in capitals. Everything else goes on in its original form, including its whitespace: an empty region stays empty, and "chn" still arrives as "chn". I do not want the facade to reject or repair such texts, because the service is the one that knows which regions exist and how to answer for an unknown one. A code such as "zz" becomes "ZZ" and is still for the service to judge.

Two details of the conversion matter. QString::toUpper works in the C locale, so "in" becomes "IN" even on a machine with Turkish settings, where a locale-aware conversion would produce a dotted capital. The letter test compares against ASCII ranges instead of using QChar::isLetter, so two Cyrillic or Greek letters do not count as a region code and are left alone.

The order of work inside the requests does not need to change. The checks for a missing target, and for a number shorter than two characters in isValidNumber, still come before the helper runs, so those paths give what they give today. The helper takes its argument by value and returns a new QString, which becomes the by-value parameter of the service call, so no reference to a temporary has to survive a suspension. A region that is already "CN" reaches the service as "CN", which keeps callers with well-formed codes unaffected.

Tests should use a fake service that records the isoCode it receives. For each of the four requests, "cn", "Cn" and " CN " should all be recorded as "CN", because a request that skips the helper would otherwise go unnoticed. Further cases should show that "", "chn" and " chn " are recorded exactly as given. The number should be checked in the same cases, since it must arrive without any alteration.

@@ -2,7 +2,7 @@
  * Passes phone-number requests to a shared service and settles what a missing service or an answer
  * without content means to callers. Normalizing, formatting and region lookup report errors
  * through their result, while the validity check folds them into false. Each request holds its own
- * reference to the service while it waits.
+ * reference to the service while it waits. Two-letter region codes go to it in capitals.
  */
 #include "widgets/intl_input_phone_number/src/utils/phone_number/PhoneNumberUtil.h"
 
@@ -11,6 +11,23 @@
 namespace veyrun {
 
 namespace {
+
+// ASCII only: letters of other scripts never form an ISO region code.
+bool isLatinLetter(QChar letter) {
+  return (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+}
+
+// The one spelling of a region that the service is asked about: an alpha-2 code in capitals,
+// without whitespace around it. Any other text goes on as it came, because judging unknown
+// regions is up to the service.
+QString toRegionCode(QString isoCode) {
+  const QString code = isoCode.trimmed();
+  const bool isAlpha2 =
+      code.size() == 2 && isLatinLetter(code.at(0)) && isLatinLetter(code.at(1));
+  if (!isAlpha2) return isoCode;
+  // toUpper() ignores the system locale, so "in" becomes "IN" under Turkish settings too.
+  return code.toUpper();
+}
 
 // A bare error without a value type, so it converts to the result type of each request that
 // returns it.
@@ -34,7 +51,8 @@
     QString number, QString isoCode) const {
   const std::shared_ptr<PhoneNumberService> target = service;
   if (!target) co_return missingService();
-  co_return co_await target->normalizePhoneNumber(std::move(number), std::move(isoCode));
+  co_return co_await target->normalizePhoneNumber(std::move(number),
+                                                  toRegionCode(std::move(isoCode)));
 }
 
 QCoro::Task<std::optional<bool>> PhoneNumberUtil::isValidNumber(QString number,
@@ -42,7 +60,7 @@
   const std::shared_ptr<PhoneNumberService> target = service;
   if (number.size() < 2 || !target) co_return false;
   const PhoneServiceResult<std::optional<bool>> answer =
-      co_await target->isValidNumber(std::move(number), std::move(isoCode));
+      co_await target->isValidNumber(std::move(number), toRegionCode(std::move(isoCode)));
   // A failure becomes false, but an answer without content stays an empty optional, so callers can
   // still meet three outcomes.
   co_return answer ? *answer : std::optional<bool>{false};
@@ -52,7 +70,7 @@
     QString number, QString isoCode) const {
   const std::shared_ptr<PhoneNumberService> target = service;
   if (!target) co_return missingService();
-  co_return co_await target->formatAsYouType(std::move(number), std::move(isoCode));
+  co_return co_await target->formatAsYouType(std::move(number), toRegionCode(std::move(isoCode)));
 }
 
 QCoro::Task<PhoneServiceResult<RegionInfo>> PhoneNumberUtil::getRegionInfo(QString number,
@@ -60,7 +78,7 @@
   const std::shared_ptr<PhoneNumberService> target = service;
   if (!target) co_return missingService();
   const PhoneServiceResult<std::optional<RegionInfo>> answer =
-      co_await target->getRegionInfo(std::move(number), std::move(isoCode));
+      co_await target->getRegionInfo(std::move(number), toRegionCode(std::move(isoCode)));
   // The error is wrapped anew because the service's result holds an optional record and this one a
   // plain record.
   if (!answer) co_return tl::unexpected(answer.error());
